The test hands promise that an action on something that cannot be found does nothing, but several of them crash or hang instead. `Tick` crashes in a window without a check box, `MovePanel` and `PanelFrame` crash when no file panel is seen, and the submenu functions crash on a menu bar title that opens no menu. `Press` and `ChooseItem` go on reading buttons and items that their own click may have deleted. `EndSession` waits forever if the server is gone or ends first. A test should then fail on its own check: missing targets should be harmless, `PanelFrame` should give the invalid rectangle, and `EndSession` should return.

The comment at the top of the file says that an action on a window that cannot be found does nothing. That holds for the window itself, because the functions that take a title only act once a window is found. It does not hold for what is looked up inside the window, nor for the file panel. A test that meets such a case takes the whole test program down, and the reader learns nothing about which expectation was wrong.

`Tick` is the plainest case. It calls `click()` directly on the result of `window.findChild<QCheckBox*>()`, and `findChild` returns null when there is no such child. For a box titled "Save changes?" that has buttons but no check box, the present line calls a member function through a null pointer. With the result tested first, the same call leaves the window alone.

`MovePanel` and `PanelFrame` have the same flaw with `Panel()`. `CancelPanel` already tests that pointer before it calls `reject()`, so the three functions disagree about a panel that has just closed. This is easy to run into: a test that cancels the panel and then asks for its frame dereferences null on the server's thread.

I could repeat the test of `CancelPanel` in the other two, but the file already has a better model in `InWindow`, which finds the window and hands a reference to the action only if there is one. A small `InPanel` does the same for the file dialog. All three panel functions then go through one lookup, and none of them handles a pointer that may be null.

`PanelFrame` also needs an answer for the case without a panel. A default `BRect` has left 0, top 0, right -1 and bottom -1, and its header calls that the invalid rectangle. It is also what `WindowServer::Ask` returns by default when the server is gone, so both kinds of absence look the same to a test. The function therefore starts with a default `BRect`, which is overwritten only when a panel is found.

For a panel that is there, the numbers must not move. `MovePanel` with left 10, top 20, right 109 and bottom 69 gives a width of 99 + 1 = 100 and a height of 49 + 1 = 50, and `PanelFrame` reads back 10, 20, 109 and 69, provided that the desktop leaves the geometry alone. The arithmetic and the comment about inclusive edges stay as they are.

`SubmenuOf` walks the actions of each menu bar and calls `actions()` on `title->menu<QMenu*>()` without looking at it. An action in a menu bar need not open a menu: it can be a plain command or a separator, and then that pointer is null. Suppose a bar holds "Help" as a plain command and then "File" with the wanted submenu. The present loop crashes at "Help" and never reaches "File". Skipping a title without a menu lets the search go on. For a title that has a menu nothing changes: the first item with the matching text still decides the result.

`Press` has a subtler problem. It loops over the raw pointers from `findChildren` and clicks inside the loop. The list is a copy, so the iteration itself is sound, but the buttons it points to are not protected. If a click handler deletes the window at once, the next iteration reads `button->text()` from a deleted button. With buttons "Cancel", "Discard" and "Save" in that order, pressing "Discard" in such a window leaves the loop about to read "Save" after it is gone. `ChooseItem` has the same shape with `action->trigger()` and the remaining actions.

Whether the program's own windows delete themselves directly inside a click, or only later through the server's queue, still has to be checked. I do not want the helper to depend on it, because a mistake here shows up as an occasional crash far from its cause.

The obvious cure is to stop after the first match. That changes what the functions do when two buttons carry the same text, though: at present both are clicked, and the first one found may be hidden while the second is the one that reacts. So I keep every match and make the pointers safe instead. A helper, `Labelled`, collects the matching items into `QPointer`s before anything is clicked. `QPointer` becomes null when its object is destroyed, so the loop can skip what has gone. One small consequence is that texts are compared before the first click, so a button that takes on the wanted label because of that click is no longer pressed as well.

`EndSession` can hang rather than crash. The promise lives on the caller's stack, and only the timer's function fulfils it. `WindowServer::Perform` returns false when the server is gone or ends first, and that result is ignored. The timer's function then never exists, and the wait on the future has no end. The same happens if `Perform` succeeds but the server is destroyed before the zero-delay timer fires.

Checking the result of `Perform` would cure only the first of these two cases. I prefer to tie the promise to the one function that can fulfil it. The promise goes into a `shared_ptr`, which is moved into the timer's function. If Qt discards that function without calling it, the promise is destroyed unfulfilled. The standard library then makes the future ready with a broken-promise error, and `wait()` returns without throwing, since only `get()` would throw. If `Perform` never ran its function, the caller still holds the pointer, so it has to be released before the wait; after a successful `Perform` it is already empty and the reset does nothing. A `shared_ptr` rather than a plain moved promise is needed because a lambda that owns a `std::promise` cannot be copied, and I do not want to rely on how each Qt version stores the function. In the normal case the order is the same as now: `commitDataRequest` is emitted, its handlers return, the promise is fulfilled and the caller goes on. The warning that `EndSession` must not be called from a queued change also remains valid, since it still blocks the calling thread.

Tests should pin down the absent cases: `Tick` on a window without a check box, `MovePanel` followed by `PanelFrame` with no panel, where the frame equals `BRect{}`, and `Submenu` on a window whose bar starts with a plain command. A window with two buttons, the first of which deletes the window when clicked, covers `Press`. `EndSession` without a server should simply return. For present targets the existing uses already serve as the check, because signatures and results stay the same there.

The comment at the top has to say what now holds: the rule covers buttons, check boxes, menus, menu items and panels as well as windows, and a question about something absent gets an empty answer. Beyond that I need the headers for `QList`, `QPointer`, `std::shared_ptr`, `std::move` and `std::vector`.

@@ -2,8 +2,9 @@
  * Drives the toolkit's real top-level widgets for tests. Every query runs on the window server's
  * thread through WindowServer::Ask, and every action through WindowServer::Perform. Windows are
  * found by their visible title, buttons and menu items by their text without mnemonic marks and
- * outer spaces. An action on a window that cannot be found does nothing. The panel functions act
- * on the first visible file dialog.
+ * outer spaces. An action on a window, a button, a check box, a menu, a menu item or a panel that
+ * cannot be found does nothing, and a question about one gets an empty answer. The panel functions
+ * act on the first visible file dialog.
  */
 #include "BoxHand.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QTest>
@@ -20,6 +23,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AppDriver.h"
 #include "Mnemonics.h"
@@ -56,9 +62,13 @@
     // Looks through the items of every top-level menu for one whose text matches, and returns that
     // item's submenu, which is null for a plain item.
     for (const QMenuBar* const bar : window.findChildren<QMenuBar*>())
-        for (const QAction* const title : bar->actions())
-            for (const QAction* const item : title->menu<QMenu*>()->actions())
+        for (const QAction* const title : bar->actions()) {
+            const QMenu* const menu = title->menu<QMenu*>();
+            // A plain command or a separator in the bar opens no menu.
+            if (menu == nullptr) continue;
+            for (const QAction* const item : menu->actions())
                 if (Plain(item->text()) == name) return item->menu<QMenu*>();
+        }
     return nullptr;
 }
 
@@ -70,6 +80,24 @@
     return nullptr;
 }
 
+template <typename Action>
+void InPanel(Action action) {
+    WindowServer::Perform([&] {
+        // Nothing is done when no panel is seen.
+        if (QFileDialog* const panel = Panel()) action(*panel);
+    });
+}
+
+// Those of the buttons or menu items that have this text. The pointers are guarded, because a click
+// on one of them may delete the others together with their window: they are null then.
+template <typename Item>
+std::vector<QPointer<Item>> Labelled(const QList<Item*>& items, const std::string& label) {
+    std::vector<QPointer<Item>> found;
+    for (Item* const item : items)
+        if (Plain(item->text()) == label) found.emplace_back(item);
+    return found;
+}
+
 void PressKey(const std::string& title, Qt::Key key) {
     InWindow(title, [key](QWidget& window) {
         QWidget* const focus = window.focusWidget();
@@ -103,14 +131,17 @@
 
 void Press(const std::string& title, const std::string& label) {
     InWindow(title, [&](const QWidget& window) {
-        for (QPushButton* const button : window.findChildren<QPushButton*>())
-            if (Plain(button->text()) == label) button->click();
+        for (const QPointer<QPushButton>& button :
+             Labelled(window.findChildren<QPushButton*>(), label))
+            if (!button.isNull()) button->click();
     });
 }
 
 void Tick(const std::string& title) {
-    // Clicks the first check box found in the window.
-    InWindow(title, [](const QWidget& window) { window.findChild<QCheckBox*>()->click(); });
+    // Clicks the first check box found in the window, if it has one.
+    InWindow(title, [](const QWidget& window) {
+        if (QCheckBox* const box = window.findChild<QCheckBox*>()) box->click();
+    });
 }
 
 void PressEnter(const std::string& title) {
@@ -143,26 +174,31 @@
     InWindow(title, [&](const QWidget& window) {
         const QMenu* const menu = SubmenuOf(window, submenu);
         if (menu == nullptr) return;
-        for (QAction* const action : menu->actions())
-            if (Plain(action->text()) == item) action->trigger();
+        for (const QPointer<QAction>& action : Labelled(menu->actions(), item))
+            if (!action.isNull()) action->trigger();
     });
 }
 
 // Not in a change that is queued to the server: it goes on with those meanwhile.
 void EndSession() {
-    std::promise<void> ended;
+    auto ended = std::make_shared<std::promise<void>>();
+    const std::future<void> whenEnded = ended->get_future();
     WindowServer::Perform([&ended] {
         // Emitted from a zero-delay timer, so Perform returns at once and the server goes on with
-        // queued changes while the handlers run; the promise is fulfilled once emit returns.
-        QTimer::singleShot(0, qApp, [&ended] {
+        // queued changes while the handlers run; the promise is fulfilled once emit returns. The
+        // timer's function alone owns the promise, which is broken if it is dropped uncalled.
+        QTimer::singleShot(0, qApp, [promise = std::move(ended)] {
             // Nobody looks at it; the toolkit alone can make one.
             alignas(QSessionManager) std::byte manager[sizeof(QSessionManager)]{};
             Q_EMIT qApp->commitDataRequest(reinterpret_cast<QSessionManager&>(manager));
-            ended.set_value();
+            promise->set_value();
         });
     });
-    // Blocks until every handler of commitDataRequest has returned.
-    ended.get_future().wait();
+    // Still here only if the server is gone and has done nothing: breaks the promise.
+    ended.reset();
+    // Blocks until every handler of commitDataRequest has returned, or the promise is broken
+    // because there is no server to call them.
+    whenEnded.wait();
 }
 
 bool IsPanelSeen() {
@@ -170,27 +206,28 @@
 }
 
 void CancelPanel() {
-    WindowServer::Perform([] {
-        if (QFileDialog* const panel = Panel()) panel->reject();
-    });
+    InPanel([](QFileDialog& panel) { panel.reject(); });
 }
 
 void MovePanel(BRect frame) {
-    WindowServer::Perform([frame] {
+    InPanel([frame](QFileDialog& panel) {
         // BRect's right and bottom are inclusive, so one pixel is added: left 10 and right 109
         // give width 100, and QRect's right() gives back 109 in PanelFrame.
-        Panel()->setGeometry(static_cast<int>(frame.left), static_cast<int>(frame.top),
-                             static_cast<int>(frame.Width()) + 1,
-                             static_cast<int>(frame.Height()) + 1);
+        panel.setGeometry(static_cast<int>(frame.left), static_cast<int>(frame.top),
+                          static_cast<int>(frame.Width()) + 1,
+                          static_cast<int>(frame.Height()) + 1);
     });
 }
 
 BRect PanelFrame() {
-    return WindowServer::Ask([] {
-        const QRect rect = Panel()->geometry();
-        return BRect{static_cast<float>(rect.left()), static_cast<float>(rect.top()),
-                     static_cast<float>(rect.right()), static_cast<float>(rect.bottom())};
-    });
+    BRect frame;
+    // Stays the invalid rectangle when no panel is seen.
+    InPanel([&frame](const QFileDialog& panel) {
+        const QRect rect = panel.geometry();
+        frame = BRect{static_cast<float>(rect.left()), static_cast<float>(rect.top()),
+                      static_cast<float>(rect.right()), static_cast<float>(rect.bottom())};
+    });
+    return frame;
 }
 
 }  // namespace BoxHand
